Letters that a font file does not contain are drawn as placeholder boxes, although the program always carries compiled-in fonts that may have them. When the registry loads a font from a file, letters missing from that file should come from a compiled-in font of suitable height, so that text stays readable. A font that already has a fallback should keep it.

When `lv_binfont_create` succeeds, `font_registry_load_font` counts the access, inserts the font into the map and hands it out just as the toolkit built it. Nothing here touches the font's `fallback` member. The toolkit's `lv_font_get_glyph_dsc` tries fallback fonts in turn, and a font without the letter describes a placeholder, which is drawn as a box. A file font with a narrow character set therefore shows boxes, even when a compiled-in font could supply the letter. The registry already turns to `kDefaultFont` when a whole file fails to load, so doing something similar for single letters fits its job.

The registry is the right place for this. It holds the font as a mutable `lv_font_t*` before anyone else has the pointer, whereas callers get a `const lv_font_t*`. Labels and the theme both take their fonts through this function, so one assignment serves both. I set the member before the insert, while the font is still private to this call. Later requests for the same path then find a font that is already complete. I use only compiled-in fonts as fallbacks, because another loaded font could be evicted and leave a dangling pointer.

Always using `kDefaultFont` would be simpler, but its size may look out of place beside a larger file font. I prefer the tallest compiled-in font whose `line_height` does not exceed that of the loaded font, because the lines of a text are probably spaced by the loaded font. If every compiled-in font is taller, `kDefaultFont` is used. On equal heights the earlier entry in `font_registry_baked` wins, because the comparison is strict.

Suppose the compiled-in fonts have line heights of 7, 12 and 9, in table order. A file font with line height 10 and no fallback is returned today with `fallback` still null, and a letter it lacks becomes a box. With the change, the font of height 7 is picked first, the one of height 12 is skipped, and the one of height 9 replaces the first, so the missing letter is looked up there. For a file font with line height 5 no candidate fits, and the fallback is `kDefaultFont`. A letter that the chosen font lacks too still ends as a placeholder.

If `lv_binfont_create` has already set a fallback, I leave it alone. The path for a failed load does not change, and neither do the returned pointer, the reference count or the access count. It still has to be checked that `lv_binfont_destroy` does not free the fallback; it probably leaves it alone, since the member is a pointer to a const font. A test should load a file font and compare its `fallback` with the compiled-in font expected for its height, then ask for a letter that only the compiled-in font has and check that `resolved_font` names that font. Rendered text changes only where a box now becomes a letter, but such a letter can have a different width, so a label's measured size may change as well.

@@ -60,6 +60,22 @@
     for(const BakedFont& b : font_registry_baked)
         if(b.font == font) return true;
     return false;
+}
+
+// The baked font that supplies the letters a loaded font lacks: the tallest one that still fits
+// the loaded font's line, so a borrowed letter does not reach into the neighbouring lines. Only
+// baked fonts qualify, because a loaded one could be evicted while another font points to it.
+const lv_font_t* fallback_for(const lv_font_t* font) {
+    const lv_font_t* best = nullptr;
+    for(const BakedFont& b : font_registry_baked) {
+        if(b.font->line_height > font->line_height) continue;
+        // With line heights 7, 12, 9 and a loaded font of 10, the third is chosen: 12 is too tall,
+        // and 9 is closer than 7.
+        if(!best || b.font->line_height > best->line_height) best = b.font;
+    }
+    // Every baked font is taller than the loaded one: a letter that is too tall is still more
+    // useful than a placeholder box.
+    return best ? best : kDefaultFont;
 }
 
 size_t file_size(FontRegistry* registry, const char* path) {
@@ -132,6 +148,10 @@
         // Nothing is stored, so the next call for this path tries the file again.
         return kDefaultFont;
     }
+    // Set before the font is stored or handed out, so no thread can see it without its fallback.
+    // Later requests for this path get the same font and need no further setup. A fallback that
+    // the font already has is kept.
+    if(!font->fallback) font->fallback = fallback_for(font);
     registry->access_counter++;
     YORA_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
     font_map_insert(&registry->loaded_fonts, font_path, {font, 1, registry->access_counter, 0});
